Administrators outside Windows can put system-wide settings in only one file, the first `<folder>.json` along `$XDG_CONFIG_DIRS`. Packages or deployment tools that each own a few settings must therefore all rewrite that file.

Let them place `*.json` files in a `<folder>.json.d` directory beside the file in use. These apply on top of it in file name order: a later value replaces an earlier one of the same name, and locked names add up. A file there that cannot be read fails the whole read. The change stamp must cover these files too. The reported `where` stays the main file, and setups without such a directory behave as before.

The source today knows exactly one file. `read()` asks `firstExisting()` for a path, opens that path through `TFileSettingsBackend::open`, and builds the values and locks from this single store. The members `m_path` and `m_file` hold one path and one open store. Nothing beside the chosen file is looked at, so an administrator with two independent sets of settings has to merge them into one JSON object by hand.

That is awkward wherever more than one party writes the system layer. If a site package sets a timeout and a hardening package locks some names, both have to parse and rewrite the same file. Removing one package then means picking its members out again. The usual convention on these platforms is a directory of fragments beside the main file, where each party owns a file of its own.

The obvious alternative is to merge the `<folder>.json` files of every directory along `$XDG_CONFIG_DIRS`. I decide against it because the interface documents that the first such file is the one used, and callers rely on that. Merging would change the result for any machine that already has two files. A `<folder>.json.d` directory affects only setups that create one, so the choice among the candidates stays as it is.

The fragments belong to the main file that is in use. The directory name is the path of that file with `.d` appended, so a file that takes over in an earlier directory brings its own fragments with it. A directory with no main file beside it does not count. This keeps `where` meaningful as the main file's path, because there is always a main file whenever any values are returned.

I list the fragments with `QDir::entryList`, using a case-sensitive `*.json` filter, regular files only and `QDir::Name` for the order. The names are compared as strings, so `10-site.json` comes before `20-lock.json`, but also before `9-old.json`; the usual two-digit prefixes work as people expect. A directory that is absent or may not be listed gives no fragments. That matches `exists()`, which already treats a path it cannot reach as absent.

The merge rules follow from what the two lists in `TSystemSettings` mean. For values, a fragment's entry replaces the earlier entry of the same name where that entry stands, and a new name goes to the end, so the order of the main file survives. For locks the result is a union without repeats. A fragment can add a lock but cannot lift one, which is the cautious reading of two administrators' files.

Take `/etc/xdg/app.json` with `timeout` 30 and `region` "eu" and no locks, and `/etc/xdg/app.json.d/10-site.json` with `timeout` 60 and a lock list holding `timeout`. Under the present lines the result is `timeout` 30, `region` "eu" and an empty `locked`, because the second file is not opened. With the new lines the result is `timeout` 60, `region` "eu" and `locked` holding `timeout`. In both cases `where` is `/etc/xdg/app.json`.

A fragment that fails must not simply be skipped. The present code already refuses a malformed lock list as a whole, and a skipped fragment could hide a lock in the same way. So if `20-lock.json` cannot be opened or does not hold a proper list of names, `read()` returns that file's failure with no values at all. The message about the lock list is built from the path passed in, so it names the fragment at fault and not the main file.

The code that reads one store is sound, so I keep it and turn it into a helper that takes a path, while `read()` becomes the loop over the files. The helper needs one new distinction. Today a file that vanishes between the search and the open gives an empty Ok result. The helper reports `Absent` instead, because the loop treats that case differently for the main file and for a fragment.

If the main file vanishes in that moment, the loop stops and returns the empty Ok result, just as today. If a fragment vanishes, its value is empty, so laying it over the rest changes nothing and the remaining fragments still apply. The main file's own result is taken over whole and is not merged into an empty one, so a lock list with a repeated name still comes back exactly as it is written there.

Keeping stores open between reads now needs one store per path, so a `std::map` from path to `std::unique_ptr<TFileSettingsBackend>` replaces the two members. An entry stays null until its open succeeds, which preserves the present property that a failed open is tried again at the next read. Before each read, entries whose path is no longer among the current files are dropped. This replaces the `m_file.reset()` calls for a missing or changed path.

`changeStamp()` matters as much as `read()`, since `ProgramSettings` holds this source and probably compares stamps to decide whether to read again. Today the stamp is the path, a bar and `stampOf(path)`. With a main file stamp S and a fragment stamp T, the example still gives `/etc/xdg/app.json|S` now, and will give `/etc/xdg/app.json|S|/etc/xdg/app.json.d/10-site.json|T`. Adding, removing or renaming a fragment therefore changes the string even when the main file is untouched. Without fragments the string is identical to today's, and with no file it remains `none`.

I leave `location()` alone. `ProgramSettings` passes its text on as the place of the store, and a message naming the main file is enough to find the directory beside it. The interface does not change, so the command-line tool and the Windows implementation need nothing. The cost is a directory listing for each stamp and each read, plus one stamp per fragment, which should be small for the few files expected here.

Tests should point `XDG_CONFIG_DIRS` at a temporary directory and pin down these points: two fragments that set the same value, where the later name wins; a value that exists only in a fragment; locks from both the main file and a fragment, each listed once; a fragment with a bad lock list, which fails the read and is named in the detail; a fragment directory without a main file, which yields an empty result; and the stamp changing when a fragment appears and again when it goes. A case with no fragment directory should confirm that the values, locks and `where` are as before.

@@ -1,5 +1,6 @@
 // The system-wide settings outside Windows: the first <folder>.json along $XDG_CONFIG_DIRS, in the
-// form of a user's store, with the names it locks as a JSON array of strings.
+// form of a user's store, with the names it locks as a JSON array of strings. The *.json files in a
+// directory <folder>.json.d beside it are laid over it in the order of their names.
 #include "settings/SystemSettings.h"
 
 #include "settings/FileSettingsBackend.h"
@@ -10,6 +11,9 @@
 #include <QStringList>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -44,9 +48,37 @@
   return r;
 }
 
+// The fragments beside the main file at path, in the order they apply. A directory that is absent or
+// may not be listed gives none.
+QStringList fragmentsOf(const QString &path) {
+  const QString dir = path + u".d"_s;
+  QStringList fragments;
+  for (const QString &name :
+       QDir(dir).entryList(QStringList{u"*.json"_s}, QDir::Files | QDir::CaseSensitive, QDir::Name))
+    fragments.append(dir + u'/' + name);
+  return fragments;
+}
+
+// Lays a fragment over what was read before it: a value of the same name is replaced in its place, a
+// new one goes to the end, and the locks add up.
+void overlay(TSystemSettings &base, TSystemSettings fragment) {
+  for (TSettingsEntry &entry : fragment.values) {
+    const auto same = std::find_if(base.values.begin(), base.values.end(),
+                                   [&entry](const TSettingsEntry &old) { return old.name == entry.name; });
+    if (same == base.values.end())
+      base.values.push_back(std::move(entry));
+    else
+      *same = std::move(entry);
+  }
+  for (std::u16string &name : fragment.locked) {
+    if (std::find(base.locked.begin(), base.locked.end(), name) == base.locked.end())
+      base.locked.push_back(std::move(name));
+  }
+}
+
 // The candidate paths are fixed at construction, but each call searches them again, so a file that
-// appears in an earlier directory takes over at the next read. The opened file is kept between
-// reads.
+// appears in an earlier directory takes over at the next read, with its own fragments. The opened
+// files are kept between reads.
 class SystemSettingsFile final : public TSystemSettingsSource {
 public:
   SystemSettingsFile(const QString &folder, std::u16string lockedName) : m_lockedName(std::move(lockedName)) {
@@ -55,33 +87,47 @@
   }
 
   TSettingsRead<TSystemSettings> read() override {
-    const QString path = firstExisting();
+    const QStringList files = currentFiles();
+    std::erase_if(m_open, [&files](const auto &open) { return !files.contains(open.first); });
     TSettingsRead<TSystemSettings> r;
-    if (path.isEmpty()) {
-      m_file.reset();
-      return r;
-    }
-    // m_path is set only after a successful open and m_file stays null until then, so a failed
-    // open is tried again at the next read.
-    if (!m_file || path != m_path) {
-      m_file.reset();
+    for (const QString &file : files) {
+      TSettingsRead<TSystemSettings> one = readFile(file);
+      // A bad fragment fails the whole read too: skipping it could drop a lock unnoticed.
+      if (one.status == TSettingsStatus::Failed)
+        return one;
+      if (file != files.first())
+        overlay(r.value, std::move(one.value)); // nothing to lay over when removed meanwhile
+      else if (one.status == TSettingsStatus::Absent)
+        break; // as if it had not been found, and its fragments do not count without it
+      else
+        r = std::move(one);
+    }
+    return r;
+  }
+
+private:
+  // The values and locks of one file alone; Absent when it went between the search and the open.
+  TSettingsRead<TSystemSettings> readFile(const QString &path) {
+    TSettingsRead<TSystemSettings> r;
+    // Stays null until an open succeeds, so a failed open is tried again at the next read.
+    std::unique_ptr<TFileSettingsBackend> &file = m_open[path];
+    if (!file) {
       TSettingsOpenResult opened = TFileSettingsBackend::open(path, false);
       if (!opened.backend) {
-        // A file that went between the search and the open gives the empty result, as if it had
-        // not been found.
-        if (!exists(path)) // removed meanwhile
+        if (!exists(path)) { // removed meanwhile
+          r.status = TSettingsStatus::Absent;
           return r;
+        }
         return failed(fromU16(opened.detail));
       }
       // The concrete type is needed for member(), which the store's interface does not have; the
       // cast relies on open() making that type.
-      m_file.reset(static_cast<TFileSettingsBackend *>(opened.backend.release()));
-      m_path = path;
-    }
-    TSettingsRead<std::vector<TSettingsEntry>> all = m_file->entries();
+      file.reset(static_cast<TFileSettingsBackend *>(opened.backend.release()));
+    }
+    TSettingsRead<std::vector<TSettingsEntry>> all = file->entries();
     if (all.status != TSettingsStatus::Ok)
       return failed(fromU16(all.detail));
-    TSettingsRead<std::optional<json::Value>> locked = m_file->member(m_lockedName);
+    TSettingsRead<std::optional<json::Value>> locked = file->member(m_lockedName);
     if (locked.status != TSettingsStatus::Ok)
       return failed(fromU16(locked.detail));
     if (locked.value) {
@@ -105,13 +151,21 @@
     return r;
   }
 
+public:
   std::u16string changeStamp() override {
-    const QString path = firstExisting();
+    const QStringList files = currentFiles();
     // Not an empty string, which would mean the store cannot tell. It cannot equal a file's stamp
     // either, since that begins with an absolute path.
-    if (path.isEmpty())
+    if (files.isEmpty())
       return u"none";
-    return toU16(path) + u'|' + TFileSettingsBackend::stampOf(path);
+    // The paths are part of it, so a fragment that appears or goes changes it too.
+    std::u16string stamp;
+    for (const QString &file : files) {
+      if (!stamp.empty())
+        stamp += u'|';
+      stamp += toU16(file) + u'|' + TFileSettingsBackend::stampOf(file);
+    }
+    return stamp;
   }
 
   std::u16string location() override {
@@ -129,10 +183,17 @@
     return {};
   }
 
+  // The main file and then its fragments; empty when there is no main file.
+  QStringList currentFiles() const {
+    const QString path = firstExisting();
+    if (path.isEmpty())
+      return QStringList();
+    return QStringList{path} + fragmentsOf(path);
+  }
+
   QStringList m_candidates;
   std::u16string m_lockedName;
-  QString m_path;
-  std::unique_ptr<TFileSettingsBackend> m_file;
+  std::map<QString, std::unique_ptr<TFileSettingsBackend>> m_open; // by path
 };
 
 } // namespace
